Controls can only be bound to a joystick's first two axes. Every stick is polled with all its axes, yet a second thumb stick on axes 2 and 3 cannot steer or accelerate, because `JoyInput::isPressed` knows only the direction codes 1000 to 1003. Please let control codes continue in the same up, down, left, right order for later axis pairs: 1004 to 1007 for axes 2 and 3, 1008 to 1011 for axes 4 and 5, and so on. Codes from 1004 up then stop being button numbers. Existing codes and the 0.2 centre band must behave as before.

The comment at the top of the file says that a poll fills a shared axis array sized for the largest stick. The direction queries then use two entries of it: axis 0 for left and right, axis 1 for up and down. On a pad with two thumb sticks, the position of the second stick is therefore read and never consulted.

The cause lies in `isPressed`. It compares the code with `DOWN`, `LEFT`, `RIGHT` and `UP` one by one, and anything else falls through to the button range check. A code such as 1007 has no meaning of its own there, so it is treated as button 1007 and gives false on any ordinary stick.

The existing codes already suggest the extension. 1000 to 1003 are up, down, left and right on one pair of axes, so the next four codes can mean the same on the next pair. `isPressed` takes a plain `int`, so callers need no new function. The level input code passes its stored codes straight to `isPressed`, so a binding of 1007 should work there as soon as the code is understood. Whether the place where bindings are chosen or loaded accepts such a number still has to be checked.

I considered adding four more comparisons for 1004 to 1007, each with its own query. That would serve axes 2 and 3 only, and it would repeat the threshold and axis count checks four more times. Splitting the code arithmetically is shorter. With `offset` as the code minus `UP`, `offset / 4` gives the pair and `offset % 4` gives the direction within it. Pair 0 is axes 0 and 1, so the old codes follow from the same rule.

The sign convention carries over too. The joystick interface negates every odd-numbered axis so that up is positive, and not just axis 1. Up on the second pair is therefore a positive value on axis 3, exactly as up on the first pair is a positive value on axis 1. `sideOf` can return an axis number and a sign without any special case for later pairs.

Take a stick with four axes and ten buttons whose axis 2 was polled at 0.9. Today `isPressed(0, 1007)` matches none of the four direction comparisons, then finds that 1007 is not below the button count of 10, and returns false. Under the new rule the offset is 7, so the pair is 1 and the remainder is 3. That means the positive side of axis 2, and 0.9 is above 0.2, so the result is true. Code 1006 asks for the negative side of the same axis and stays false.

The old codes must give the same answers. For code 1000 the offset is 0, which selects the positive side of axis 1. The present check requires an axis count of at least 2 and a value above `kThreshold`; the new one requires axis 1 to be below the axis count, which is the same condition, and the same strict comparison. With axis 1 at 0.5 both return true, and at exactly 0.2 both return false. Left and right need axis 0 to exist, which again matches the present minimum of one axis.

I want `isUp`, `isDown`, `isLeft` and `isRight` to go through the same helper as `isPressed`. If they kept their own comparisons, the centre band and the axis count check would live in two places, and `isPressed` with code 1000 could drift away from `isUp`. The helpers can sit in the anonymous namespace because they receive the axis vector and the count as arguments and need no access to private members. No declaration has to change.

An odd number of axes needs care. A stick with three axes has axis 2 but no axis 3, so 1006 and 1007 work while 1004 and 1005 must be false. Checking the single axis that a code needs, rather than the whole pair, gives this result. The check uses the count of the joystick passed in, not the length of the shared vector, which may be longer because another stick has more axes. A very large code simply yields an axis number beyond the count and returns false before the vector is indexed.

Joystick validity also moves. At present each direction query checks the index itself, and `isPressed` checks it only before the button lookup. The new direction branch reads `axisCount[joystick]` directly, so `isPressed` has to reject an invalid index first. `get()` still runs before that, so a call with a bad index creates the reader as it does now. Negative codes stay in the button branch and still return false.

There are two consequences to accept. A code of 1004 or more is no longer a button number, which matters only for a device with over a thousand buttons; 1000 to 1003 are already taken from the button range in the same way. Also, some pads probably report an analogue trigger as an axis that rests at one end. A direction code on such an axis would read as held while the trigger is untouched. That is a matter of which code the player binds, and the fixed centre band should not be bent to guess at it.

Tests should fake a four-axis stick and check 1004 to 1007 in both directions, remembering that the faked odd axes are given with down positive. A device value of -0.8 on axis 3 should make 1004 true and 1005 false. A three-axis stick should pin down that 1007 works while 1004 does not, and a two-axis stick polled after a larger one should answer false for the whole second group. The existing checks that compare the four queries with codes 1000 to 1003 should hold unchanged. Because the arithmetic depends on the four constants being consecutive, I also want a `static_assert` on their order, so that renumbering them fails at compile time.

@@ -1,8 +1,10 @@
 /*
  * Creates one joystick reader on first use, which counts the present sticks once and then polls a
  * single stick at a time into shared axis and button arrays sized for the largest stick. The
- * direction queries read axis 0 for left and right and axis 1 for up and down. They therefore
- * report whichever stick was polled last, checking only the axis count of the index passed in.
+ * direction queries read axis 0 for left and right and axis 1 for up and down. Control codes
+ * above RIGHT do the same for the later pairs of axes: 1004 to 1007 are up, down, left and right
+ * on axes 2 and 3, 1008 to 1011 on axes 4 and 5, and so on. All of them therefore report
+ * whichever stick was polled last, checking only the axis count of the index passed in.
  */
 #include "engine/JoyInput.h"
 
@@ -16,6 +18,45 @@
 namespace {
 // Axis positions inside this band count as centred.
 constexpr float kThreshold = 0.2f;
+
+// Control codes from JoyInput::UP on come in groups of four, one group for each pair of axes.
+// Group 0 belongs to axes 0 and 1, group 1 to axes 2 and 3, and so on.
+constexpr int kCodesPerPair = 4;
+static_assert(JoyInput::DOWN == JoyInput::UP + 1 && JoyInput::LEFT == JoyInput::UP + 2 &&
+                  JoyInput::RIGHT == JoyInput::UP + 3,
+              "every group of direction codes is ordered up, down, left, right");
+
+// The half of one axis that a direction code stands for.
+struct AxisSide {
+    int axis;
+    bool positive;
+};
+
+// Expects a code of at least JoyInput::UP. Code 1007 gives the positive side of axis 2.
+AxisSide sideOf(int code) {
+    const int offset = code - JoyInput::UP;
+    // The even axis of a pair is positive to the right, the odd one is positive upwards.
+    const int horizontal = 2 * (offset / kCodesPerPair);
+    const int vertical = horizontal + 1;
+    switch (JoyInput::UP + offset % kCodesPerPair) {
+        case JoyInput::UP:
+            return {vertical, true};
+        case JoyInput::DOWN:
+            return {vertical, false};
+        case JoyInput::LEFT:
+            return {horizontal, false};
+        default:
+            return {horizontal, true};
+    }
+}
+
+// The axis count is that of the stick asked about. The shared array may be longer, and its
+// further entries then belong to another stick.
+bool isPushed(const std::vector<float>& axes, int axisCount, AxisSide side) {
+    if (side.axis >= axisCount) return false;
+    const float position = axes[side.axis];
+    return side.positive ? position > kThreshold : position < -kThreshold;
+}
 } // namespace
 
 JoyInput::JoyInput() {
@@ -77,12 +118,11 @@
 
 bool JoyInput::isPressed(int joystick, int code) {
     JoyInput& in = get();
+    if (!valid(joystick)) return false;
     // Direction codes are tested before the button range, so they never index the button array.
-    if (code == DOWN) return isDown(joystick);
-    if (code == LEFT) return isLeft(joystick);
-    if (code == RIGHT) return isRight(joystick);
-    if (code == UP) return isUp(joystick);
-    if (!valid(joystick) || code < 0 || code >= in.buttonCount[joystick]) return false;
+    // Every code from UP on is a direction; one whose axis the stick lacks is never pressed.
+    if (code >= UP) return isPushed(in.axes, in.axisCount[joystick], sideOf(code));
+    if (code < 0 || code >= in.buttonCount[joystick]) return false;
     // Only a stored value of exactly 1 counts as pressed.
     return in.buttons[code] == 1;
 }
@@ -90,22 +130,22 @@
 bool JoyInput::isUp(int joystick) {
     const JoyInput& in = get();
     // Up needs axis 1 above 0.2, so any value from -0.2 to 0.2 counts as centred.
-    return valid(joystick) && in.axisCount[joystick] >= 2 && in.axes[1] > kThreshold;
+    return valid(joystick) && isPushed(in.axes, in.axisCount[joystick], sideOf(UP));
 }
 
 bool JoyInput::isDown(int joystick) {
     const JoyInput& in = get();
-    return valid(joystick) && in.axisCount[joystick] >= 2 && in.axes[1] < -kThreshold;
+    return valid(joystick) && isPushed(in.axes, in.axisCount[joystick], sideOf(DOWN));
 }
 
 bool JoyInput::isLeft(int joystick) {
     const JoyInput& in = get();
-    return valid(joystick) && in.axisCount[joystick] >= 1 && in.axes[0] < -kThreshold;
+    return valid(joystick) && isPushed(in.axes, in.axisCount[joystick], sideOf(LEFT));
 }
 
 bool JoyInput::isRight(int joystick) {
     const JoyInput& in = get();
-    return valid(joystick) && in.axisCount[joystick] >= 1 && in.axes[0] > kThreshold;
+    return valid(joystick) && isPushed(in.axes, in.axisCount[joystick], sideOf(RIGHT));
 }
 
 // After this, the next get() builds a new reader that counts the present sticks again.
